OSProgressBar gives no hint when the bar is missing or shows something other than what the caller asked for. It says nothing when standard output is no terminal, when the end lies below the start, when a value or step is clipped or ignored on a determinate bar, or when writing or flushing fails. Setting the environment variable `QB_TRACE_PROGRESS` to a non-empty value should make these cases explain themselves on standard error, with the numbers involved or the system's error text. Without the variable, output must stay as it is, so that existing programs notice no difference.

The bar is forgiving by design, and that makes it hard to debug. `show` hands its text to `sys::print`, and its comment says that what can't be written is lost. `setUpWithStart` stores whether stdout is a terminal and tells nobody the answer. `initializeWithStart` raises an end below the start to the start, and `setCurrent` clamps its value. Each of these choices is reasonable, but somebody who sees no bar, or a bar that stands still, cannot tell which one was responsible.

I don't want to change any of that behaviour. The clamping and raising are described in the comments, and callers may rely on them. What is missing is an account of when they take effect. It cannot go to standard output, because the bar lives there, so it goes to standard error. It also has to be opt-in: a program that passes a step larger than what is left works today, and it should not start to print complaints. An environment variable suits this, because it needs no new member in the class and no rebuild of the program being examined. `isTraced` reads `QB_TRACE_PROGRESS` once and treats an empty value as unset.

Take a bar with start 10 and end 20. Today `setCurrent(25)` puts `current_` at 10 without a word, as the comment there describes. With tracing on, `current_` still becomes 10, but standard error first gets "OSProgressBar: setCurrent: 25 is outside 10..20, so the nearer end is taken". Similarly, with count 10 and 8 units done, `incrementBy(5)` still ends at 10, and the trace says that 5 is more than the 2 units left of 10.

The early return in `setCurrent` deserves a message of its own. It compares `value`, which is a value of the range, with `current_`, which is an offset from the start. With start 10 and 10 units done, `setCurrent(10)` names the start of the range and yet returns at once, so the bar stays where it is. The class documents that nothing happens for the number of units that are done, so I leave the comparison alone. The trace reports the ignored value when `start_` is not 0. With a start of 0, value and offset are the same number, and the early return is just a harmless repetition.

Indeterminate bars need care. Their start is `UINT32_MAX`, so nearly any value or end lies below it, and a range message would be true but useless. The range checks in `initializeWithStart`, `setCurrent` and `incrementBy` therefore all ask `isDeterminate()` first. In `increment` the existing condition already does so, because its else branch is reached only by a determinate bar that is full.

For `incrementBy`, one check in front of the early return is enough. A full bar has 0 units left, so any positive amount exceeds what is left and is reported there, and an amount of 0 is not. `count_ - current_` cannot wrap around as long as a determinate bar never goes past `count_`, and the clamping in these functions keeps it there.

Write failures are different, because the stream's error flag stays set. If `show` looked only at `sys::ferror(stdout)` after printing, each redraw after the first failure would report it again, and an error from some earlier output would be blamed on the bar. I therefore read the flag before and after the call and report only the change. `finish` ignores the result of `sys::fflush(nullptr)` today, so I check that as well. Its message speaks of an output stream rather than of the bar, because a null stream flushes all of them.

The trace must not make the end of a bar fail. The erasure in `finish` is ready-made precisely so that it needs no allocation, and the class documents that its destructor finishes the bar. `trace` therefore takes string views and prints its parts one after another instead of joining them. The messages that `show` and `finish` pass are literals plus the text from `std::strerror`. The messages with numbers do build strings, but only in the functions that move or set up the bar, and only when tracing is on.

Two side effects remain. OSObject offers the current `errno` to callers, so `trace` saves it and puts it back, since writing the message or asking about stderr could overwrite it. Also, standard error is often the same terminal as the bar, with the cursor behind the last cell. There the message starts with a line feed, and a following redraw goes onto a fresh line. In a log file that line feed would only leave empty lines, so it is left out.

Tests should pin down that standard error stays empty without the variable, even for the clipped cases. With it set, they should check the messages for 25 in 10..20, for a step of 5 with 2 units left, and for an end below the start, and check that an indeterminate bar gives no range message. Because the variable is read only once, each setting needs its own process. Redirecting standard output to a file is the easiest way to reach the message about the missing terminal.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -40,9 +43,34 @@
     return text;
 }();
 
-// What can't be written is lost.
+// Whether the environment asks for messages about bars that are missing or don't show what they were told.
+// It is looked up only once.
+bool isTraced() {
+    static const bool isAsked = [] {
+        const char *const value = std::getenv("QB_TRACE_PROGRESS");
+        return value && *value;
+    }();
+    return isAsked;
+}
+
+// Writes one message on standard error. It allocates nothing, because a bar's end must not fail, and keeps
+// errno, which the program may still ask for.
+void trace(std::string_view message, std::string_view cause = "") {
+    const int error = errno;
+    // On a terminal the cursor may stand behind a bar, so the message begins on a new line.
+    const std::string_view begin =
+        sys::isatty(sys::fileno(stderr)) ? "\nOSProgressBar: " : "OSProgressBar: ";
+    for (const std::string_view part : {begin, message, cause, std::string_view("\n")})
+        sys::print(part.data(), part.size(), stderr);
+    errno = error;
+}
+
+// What can't be written is lost. The stream's error stays set, so only the first loss is traced.
 void show(std::string_view text) {
+    const bool hadFailed = sys::ferror(stdout);
     sys::print(text.data(), text.size(), stdout);
+    if (!hadFailed && sys::ferror(stdout) && isTraced())
+        trace("the bar can't be written: ", std::strerror(errno));
 }
 
 std::string filled(std::uint32_t current, std::uint32_t count, double percentPerTick) {
@@ -96,12 +124,17 @@
 BOOL OSProgressBar::setUpWithStart(std::uint32_t start, std::uint32_t end) {
     // Whether stdout is a terminal is checked only once, at set-up.
     stdoutIsTty_ = sys::isatty(sys::fileno(stdout));
+    if (!stdoutIsTty_ && isTraced())
+        trace("standard output is no terminal, so the bar is not drawn");
     initializeWithStart(start, end);
     return YES;
 }
 
 void OSProgressBar::initializeWithStart(std::uint32_t start, std::uint32_t end) {
     start_ = start;
+    if (isDeterminate() && end < start && isTraced())
+        trace("end " + std::to_string(end) + " is below start " + std::to_string(start) +
+              ", so the bar has 0 units");
     // An end below the start is raised to the start. For example, start 10 and end 5 give count 0
     // and 100 percent per tick, which also avoids dividing by zero.
     end_ = std::max(start, end);
@@ -115,8 +148,15 @@
 // --- Moving ---
 
 void OSProgressBar::setCurrent(std::uint32_t value) {
-    if (value == current_)
+    if (value == current_) {
+        // With start 10 and 10 units done, 10 means the start and yet moves nothing.
+        if (isDeterminate() && start_ != 0 && isTraced())
+            trace("setCurrent: " + std::to_string(value) + " is ignored, because that many units are done");
         return;
+    }
+    if (isDeterminate() && (value < start_ || value > end_) && isTraced())
+        trace("setCurrent: " + std::to_string(value) + " is outside " + std::to_string(start_) + ".." +
+              std::to_string(end_) + ", so the nearer end is taken");
     // Values are mapped onto offsets from start_ and clamped. With start 10 and end 20, 15 becomes
     // 5, 5 becomes 0 and 25 becomes 10.
     if (value < start_)
@@ -130,10 +170,16 @@
     // A determinate bar stops at count_; otherwise the counter keeps growing.
     if (!isDeterminate() || current_ < count_)
         ++current_;
+    else if (isTraced())
+        trace("increment: all " + std::to_string(count_) + " units are done already");
     update();
 }
 
 void OSProgressBar::incrementBy(std::uint32_t amount) {
+    // A full bar has 0 units left, so this tells of it too.
+    if (isDeterminate() && amount > count_ - current_ && isTraced())
+        trace("incrementBy: " + std::to_string(amount) + " is more than the " +
+              std::to_string(count_ - current_) + " units left of " + std::to_string(count_));
     if (isDeterminate() && current_ >= count_)
         return;
     // The step is clipped to what is left: with count 10, current 8 and amount 5, current becomes
@@ -156,6 +202,7 @@
     // blanked out with the ready-made erasure, which needs no allocation.
     show(isDeterminate() ? std::string_view("\n") : std::string_view(kErasure.data(), kErasure.size()));
     // A null stream flushes every output stream.
-    sys::fflush(nullptr);
+    if (sys::fflush(nullptr) != 0 && isTraced())
+        trace("finish: an output stream can't be flushed: ", std::strerror(errno));
     isInitialized_ = false;
 }
